When no page of ours takes an exit request up and the user says yes in the native question, the question closes and nothing shows that the exit is running. A further exit request starts over while the first is still running. If the exit is refused, the message offers only OK, so the user must ask to quit again.

Show a notice when the exit takes a noticeable moment, and have further requests bring it up. Let a refusal be retried from its message, under the question's title and with buttons in its language. A new request should replace an open refusal. These dialogs and the question should leave the screen together with the main window.

The native question matters most when the page cannot help, because it is hung, gone or replaced by something else. From that point the program itself has to carry the whole exit conversation. At present it carries only the first half: `answer_exit_confirmation` destroys the question, clears `exit_waiting_for_page`, hands `finish_desktop_exit` to the dispatcher and returns.

What follows depends on how long the command takes. Its own comment says that it ends the disposable sessions before the program goes, and that can probably take seconds. The program knows about a possible wait for account-data transfers too, since there is an event for it, but that event is addressed to a page. A user facing a hung page therefore sees the question vanish and then nothing.

The second gap follows from the first. `ask_page_to_exit` starts by setting `exit_waiting_for_page` and has no idea that a confirmed exit is already running. An impatient user who closes the window again sends the request down the ordinary path, which can end in the same question and in a second `finish_desktop_exit` beside the first. The cause is that the running command is not recorded anywhere, so I need that state before anything else.

The third gap is the refusal. `show_message` builds a dialog with `GTK_BUTTONS_OK` and no title, and any response destroys it. The refusal texts tell the user to close an account's browser first and then exit. Once that is done, the user has to find a way to request the exit again and answer the question again, although the intent was already clear. A retry button on the message itself is the natural place for that.

I keep the state in a small file-local struct, `NativeExit`, with a flag for the running command, the timer of the notice and the two dialogs. Members of `Shell::Impl` would be the other obvious home, but the shell's main window is created once per process and everything here runs on the GTK thread, so one instance local to these functions is enough and no other file has to know about it. The reply sink may be called from another thread, so it touches none of this state directly. It posts to the GTK thread, as the present code does for a rejection.

The notice should not flash. A refusal because a browser still runs probably comes back almost at once, and a dialog that appears and disappears within a few milliseconds is worse than none. So `run_native_exit` arms a timer of 500 ms, and the notice appears only if no refusal has arrived and the loop is still running by then. A further exit request is different: the user is asking again right now, so `show_exit_notice` cancels the timer and shows the notice immediately, or presents it if it is already up.

Suppose the command takes 4 seconds and succeeds. Under the present lines the question closes and nothing shows the running exit for those 4 seconds. Under the new lines the notice appears about half a second after the yes and stays until the program leaves. If the user asks to quit again 200 ms after the yes, the notice comes at that moment and no second command starts.

Now suppose the command is refused after 20 ms with a JSON string. Today the user reads that string in an untitled dialog with OK. With the change, the timer is cancelled before it fires and the same string appears under the question's title with 关闭 and 重试. Choosing 重试 runs the command again without repeating the question. A rejection that is a JSON object is still shown as its raw JSON, because I keep that expression as it is.

I leave the notice without buttons, since there is nothing to decide, but the user can still close it through the window manager or with Escape. That must not leave a dangling pointer, so both dialogs connect `gtk_widget_destroyed` to their `destroy` signal, which resets the stored pointer however the dialog ends. Closing the notice does not cancel the exit, and the next request creates the notice anew. 关闭 is the default response of the refusal, so Enter still dismisses it as it dismisses the OK dialog.

On success I deliberately do not clear the flag or take the notice down. The command's success means that the program is about to go, and clearing the state would open a short window in which another request could start the conversation over. This relies on the dispatcher's contract that every call it takes is answered, and that an unknown name is refused with a text, so the flag cannot stay set because of a lost call.

A new request that arrives while a refusal is open needs care as well. The refusal is modal over the main window, so if the page has recovered and now asks the user itself, the old dialog would block the page's own question. `ask_page_to_exit` therefore destroys the refusal first and then follows the usual route. This also means that a retry from an old message cannot run alongside a newly asked question.

With a longer-lived notice, `withdraw` becomes relevant. It hides only the main window, and its comment explains that nothing iterates the loop any more. A GTK dialog is a window of its own, and hiding its owner does not hide it, so the notice would stay on the screen, frozen, during teardown. The same already holds for the question when a termination signal ends the loop while it is open. I hide the question, the notice and the refusal before the main window, ahead of the one display flush.

The three dialogs share their construction: the same owner, the same modality, the title and no stock buttons, because GTK's stock labels follow the system's locale and not the language of our text. I move that into `new_exit_dialog` and let `confirm_exit_natively` use it as well. The question keeps its type, text, title and its two buttons, and the probe still reads the title and text from the finished dialog.

A real-window test should cover a slow command, where the notice appears and a second request does not bring up another question, and a quick refusal, where no notice appears. It should also press 重试 once the cause of the refusal is gone and check that the program exits, and send a new request while a refusal is open and check that the refusal closes. The last case worth pinning is a termination that ends the loop while a dialog is open: no window of the program should remain visible during teardown.

@@ -1,5 +1,6 @@
 // Exit requests of the shell: from quit(), from termination signals, their way to the page, and
-// the native confirmation used when no page of ours takes the request up.
+// the native confirmation used when no page of ours takes the request up, with the exit that a yes
+// to it starts.
 
 #include "gtk/shell_impl.hpp"
 
@@ -23,6 +24,10 @@
 // How long the page has to take an exit request up (its script runs the event) before the program
 // asks natively: a page that answers does so within milliseconds. Each request has the whole of it.
 constexpr guint page_answer_ms = 3000;
+// Shown while an exit confirmed natively is under way, but only once it has taken this long: one
+// that is refused or done at once needs no notice.
+constexpr char const* exit_under_way_text = "正在退出，请稍候…";
+constexpr guint exit_notice_ms = 500;
 
 constexpr int termination_numbers[] = { SIGINT, SIGTERM, SIGHUP };
 // How many of each came before the loop's sources took the signals over.
@@ -49,12 +54,92 @@
             early_signals[i].fetch_add(1);
 }
 
-void show_message(GtkWidget* owner, std::string const& text)
+// The exit that a yes to the native question starts. There is one shell per process, and this is
+// touched on the GTK thread only.
+struct NativeExit {
+    bool under_way = false; // its command has not refused; after a success the program goes
+    guint notice_timer = 0;
+    GtkWidget* notice = nullptr; // while it is shown
+    GtkWidget* refusal = nullptr; // while it is shown
+};
+NativeExit native_exit;
+
+void run_native_exit(Shell::Impl* self);
+
+// A dialog of the exit, without buttons yet: they speak the text's language, while GTK's stock
+// ones follow the system's locale.
+GtkWidget* new_exit_dialog(GtkWidget* owner, GtkMessageType type, char const* text)
 {
     GtkWidget* dialog = gtk_message_dialog_new(
-        owner ? GTK_WINDOW(owner) : nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s", text.c_str());
-    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+        owner ? GTK_WINDOW(owner) : nullptr, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s", text);
+    gtk_window_set_title(GTK_WINDOW(dialog), confirm_title);
+    return dialog;
+}
+
+// Shows the notice now, or brings it to the front. The user may close it: the exit goes on, and
+// the next request shows it again.
+void show_exit_notice(GtkWidget* owner)
+{
+    g_clear_handle_id(&native_exit.notice_timer, g_source_remove);
+    if (native_exit.notice) {
+        gtk_window_present(GTK_WINDOW(native_exit.notice));
+        return;
+    }
+    native_exit.notice = new_exit_dialog(owner, GTK_MESSAGE_INFO, exit_under_way_text);
+    g_signal_connect(native_exit.notice, "destroy", G_CALLBACK(gtk_widget_destroyed), &native_exit.notice);
+    gtk_widget_show(native_exit.notice);
+}
+
+void answer_exit_refusal(GtkDialog* d, gint response, gpointer data)
+{
+    gtk_widget_destroy(GTK_WIDGET(d));
+    if (response == GTK_RESPONSE_ACCEPT)
+        run_native_exit(static_cast<Shell::Impl*>(data));
+}
+
+// Says why the exit was refused and offers to try again: the user has said yes already.
+void show_exit_refusal(Shell::Impl* self, std::string const& text)
+{
+    GtkWidget* dialog = new_exit_dialog(self->window, GTK_MESSAGE_INFO, text.c_str());
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "关闭", GTK_RESPONSE_CLOSE, "重试", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+    g_signal_connect(dialog, "response", G_CALLBACK(&answer_exit_refusal), self);
+    native_exit.refusal = dialog;
+    g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &native_exit.refusal);
     gtk_widget_show(dialog);
+}
+
+// The same command the page calls: it refuses while account browsers run, and ends the
+// disposable sessions before the program goes.
+void run_native_exit(Shell::Impl* self)
+{
+    native_exit.under_way = true;
+    native_exit.notice_timer = g_timeout_add(
+        exit_notice_ms,
+        [](gpointer data) -> gboolean {
+            native_exit.notice_timer = 0;
+            show_exit_notice(static_cast<Shell::Impl*>(data)->window);
+            return G_SOURCE_REMOVE;
+        },
+        self);
+    Invocation invocation;
+    invocation.command = "finish_desktop_exit";
+    invocation.caller = Caller { std::string(main_window_label), ViewKind::Window };
+    invocation.app = self->options.app;
+    invocation.states = self->options.states;
+    invocation.reply = ReplyHandle([self](Reply reply) {
+        if (reply.kind == ReplyKind::Success)
+            return; // the notice stays until the program goes
+        Shell::post([self, reply = std::move(reply)] {
+            native_exit.under_way = false;
+            g_clear_handle_id(&native_exit.notice_timer, g_source_remove);
+            if (native_exit.notice)
+                gtk_widget_destroy(native_exit.notice);
+            auto text = core::parse_json(reply.json, reply.json.size() + 1);
+            show_exit_refusal(self, text && text->is_string() ? text->get<std::string>() : reply.json);
+        });
+    });
+    self->options.dispatcher->handle(std::move(invocation));
 }
 
 } // namespace
@@ -99,6 +184,14 @@
 
 void Shell::Impl::ask_page_to_exit()
 {
+    if (native_exit.under_way) {
+        // The user has said yes already: nobody has to ask again.
+        show_exit_notice(window);
+        return;
+    }
+    // This request takes the refused one's place; the modal refusal would block the page's question.
+    if (native_exit.refusal)
+        gtk_widget_destroy(native_exit.refusal);
     exit_waiting_for_page = true;
     if (!view)
         return; // before window "main": the page gets it once it listens (on_listener_added)
@@ -171,22 +264,7 @@
     self->exit_waiting_for_page = false;
     if (response != GTK_RESPONSE_YES)
         return;
-    // The same command the page calls: it refuses while account browsers run, and ends the
-    // disposable sessions before the program goes.
-    Invocation invocation;
-    invocation.command = "finish_desktop_exit";
-    invocation.caller = Caller { std::string(main_window_label), ViewKind::Window };
-    invocation.app = self->options.app;
-    invocation.states = self->options.states;
-    invocation.reply = ReplyHandle([self](Reply reply) {
-        if (reply.kind == ReplyKind::Success)
-            return;
-        Shell::post([self, reply = std::move(reply)] {
-            auto text = core::parse_json(reply.json, reply.json.size() + 1);
-            show_message(self->window, text && text->is_string() ? text->get<std::string>() : reply.json);
-        });
-    });
-    self->options.dispatcher->handle(std::move(invocation));
+    run_native_exit(self);
 }
 
 void Shell::Impl::confirm_exit_natively(char const* text)
@@ -196,10 +274,7 @@
         g_object_set(exit_confirmation, "text", text, nullptr);
         return;
     }
-    // The buttons speak the text's language; GTK's stock Yes/No follow the system's locale.
-    GtkWidget* dialog = gtk_message_dialog_new(window ? GTK_WINDOW(window) : nullptr, GTK_DIALOG_MODAL,
-        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", text);
-    gtk_window_set_title(GTK_WINDOW(dialog), confirm_title);
+    GtkWidget* dialog = new_exit_dialog(window, GTK_MESSAGE_QUESTION, text);
     if (probe) {
         gchar* shown = nullptr;
         g_object_get(dialog, "text", &shown, nullptr);
@@ -315,7 +390,11 @@
 {
     if (!m_impl->window)
         return;
-    gtk_widget_hide(m_impl->window);
+    // The exit's dialogs are windows of their own: hiding their owner does not hide them.
+    for (GtkWidget* shown :
+        { m_impl->exit_confirmation, native_exit.notice, native_exit.refusal, m_impl->window })
+        if (shown)
+            gtk_widget_hide(shown);
     // Nothing iterates the loop any more: the unmapping must reach the display server now.
     gdk_display_flush(gdk_display_get_default());
 }
